The Zombie City day tests follow the saved level from one day to the next but leave much of the cycle unpinned. After a day they only check that the pending gold is back at zero, so gold that is thrown away instead of paid would pass. Please check that the amount reaches the player's gold, including an amount already pending when the screen first opens. Also cover the step from one city to the next, a loss on the last day of a city and of the final one, and how Day Z is announced on entry.

The day tests drive the real screens, so they are the right place to catch a fault in the handover between a finished day and the next one. What they assert about that handover is mostly the level: winning level 3 saves 4, and losing at 4 leaves 4. The gold gets a single check, that goldIcrease is 0 once the next screen is open, and that check stands only after the won day.

That check is weaker than its message. It says that the day's gold is paid when the next one opens, but a zero in goldIcrease only proves that the pending amount was cleared. Suppose the results book 30 and the next screen sets goldIcrease to 0 without adding anything to gold. The present assertion sees 0 and passes, although the player has lost 30. A results popup that booked nothing at all would pass as well.

The contract is clear from the program. Popup_EndGame books a match's gold only as pending, so that the x3 video can still triple it, and the gold is paid when the next form starts. That gives three facts to assert around each day: gold does not move while the results are up, goldIcrease is 0 on the next screen, and gold has then grown by exactly the amount that was pending. With 100 owned and 30 pending, the next screen must find 130 and 0.

These facts hold for every day that leads to another Zombie City screen, whether it is won or lost. The tests already repeat the same three steps for such a day: StartDay, EndDay with BtnContinue, then NextDay. I put those steps into one helper, PlayDay, which takes the readings between them and returns the new screen. The alternative is to write the gold assertions into each test, but then every new case has to remember them, and the lost day shows how easily that is forgotten.

The moment of each reading matters. I read gold after StartDay, when the day is already running, so whatever the screen does on opening is behind us. I read goldIcrease after EndDay has returned and before BtnContinue, because the popup books everything while it is being shown and leaving it leads to the payment. Both values are plain integers copied out of the save, so the scene change in between cannot disturb them. The zero check moves into the helper with its message, and the first test loses nothing.

I do not demand that a day's pending gold is above zero. How much a day earns depends on the reward rules, which are not this file's subject, and a loss may well earn nothing. That leaves a case in which the sum is trivially right, so I add a test that does not depend on what a day earns. It enters the screen with 100 gold and 40 pending, and expects 140 and 0. A screen that only clears the pending amount leaves 100 there, and one that never pays leaves 40 pending.

The second gap is the boundary between cities. Levels run through all cities in one count, with MAX_DAY days to a city, so the last day of the first city is level MAX_DAY - 1 and the next city begins at level MAX_DAY. With five days per city those are levels 4 and 5, shown as days 5 and 6. The first test wins at a fixed level 3 and loses at a fixed 4, so whether it touches a boundary is an accident of the content. The new case derives both levels from MAX_DAY and therefore stays on the boundary if the content changes.

That case loses the day first and wins it second. The loss has to offer the same day again, and the win has to move both zombie_level and zombie_level_old to the first day of the next city. This order also complements the first test, which wins and then loses, so a level that could no longer advance after a failed attempt would now be noticed. The case needs a second city to move into, so it asserts that the content has more than one before it starts.

For the label I build the expected text from the number plus one at the city boundary, using std::to_string, which is why the string header comes in. On the final day I compare with FormZombieCity::DayText instead. That function shows level 364 as "Z" and not as a number, and the final level depends on how many cities the content holds, so a hand-built number could be wrong there for a reason that has nothing to do with the test.

The final day of the final city has only its win covered: the level stays at last because there is nowhere to go. A loss there should end in the same place, but by a different route, since a loss never advances the level at all. I play a second day after the win and lose it, then check both saved levels again. A fault that treats the end of the list specially on a loss, for instance by starting over from 0, would show up in that second round. The label check after the win also confirms that the kept day is the one offered.

Day Z is checked only after it has been won, and by then the test is back in the arena menu. I add the state on entry: zombie_level is already kDayZ, zombie_level_old is still 10, and the upgrade panel's title reads "天数 Z". If the regular progress were overwritten on entry and restored on the way out, the present checks would not notice, yet a player who quits in the middle of Day Z would probably lose their place. I leave this test on its own StartDay and EndDay calls, because it returns to the menu and never reaches another Zombie City screen, which PlayDay waits for.

Nothing in the game itself changes, and the existing level and label expectations stay as they are. The one expectation I infer rather than read from a neighbouring check is that no other income reaches gold between the running day and the next Zombie City screen. The popup's contract supports it, because everything the match earned is booked as pending, so an unexpected extra amount there is something the test should probably report anyway.

@@ -1,6 +1,8 @@
 // Whole days through the real screens: the Zombie City screen, the match,
-// the end-of-match popup and the next scene.
+// the end-of-match popup and the next scene, with the gold paid on the way.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CityScreen.h"
 #include "match/GameManager.h"
@@ -55,6 +57,22 @@
     w.city().BtnPlayGame();
     w.RunDay();
 }
+
+// Plays the day of the screen shown now, leaves its results and returns the Zombie City screen of
+// the next scene. Every such day must hand its gold over whole, so that is checked here.
+FormZombieCity& PlayDay(CityScreen& w, bool win) {
+    StartDay(w);
+    const int goldBefore = w.save().gold;
+    Popup_EndGame& results = EndDay(w, win);
+    // Read before the results are left: the next screen pays the amount and clears it.
+    const int pending = w.save().goldIcrease;
+    EXPECT_EQ(w.save().gold, goldBefore) << "the results only book the gold as pending";
+    results.BtnContinue();
+    FormZombieCity& next = w.NextDay();
+    EXPECT_EQ(w.save().goldIcrease, 0) << "the day's gold is paid when the next one opens";
+    EXPECT_EQ(w.save().gold, goldBefore + pending) << "the pending gold is paid once and whole";
+    return next;
+}
 }  // namespace
 
 TEST(ZombieCityDays, AWonDayLeadsToTheNextAndALostOneIsPlayedAgain) {
@@ -63,21 +81,47 @@
         NoRating(s);
         s.zombie_level_old = 3;
     });
-    StartDay(w);
-    EndDay(w, true).BtnContinue();
-    FormZombieCity& next = w.NextDay();
+    FormZombieCity& next = PlayDay(w, true);
     // Levels count from zero and the label from one: winning level 3 saves 4, shown as day 5.
     EXPECT_EQ(w.save().zombie_level, 4);
     EXPECT_EQ(w.save().zombie_level_old, 4);
     EXPECT_EQ(next.txt_Day_Upgrade->text, "天数 5");
-    EXPECT_EQ(w.save().goldIcrease, 0) << "the day's gold is paid when the next one opens";
 
-    StartDay(w);
-    EndDay(w, false).BtnContinue();
-    FormZombieCity& again = w.NextDay();
+    FormZombieCity& again = PlayDay(w, false);
     // A loss leaves the level at 4, so the same day 5 is offered again.
     EXPECT_EQ(w.save().zombie_level, 4);
     EXPECT_EQ(again.txt_Day_Upgrade->text, "天数 5");
+}
+
+TEST(ZombieCityDays, TheLastDayOfACityMustBeWonToReachTheNextCity) {
+    CityScreen w;
+    const GameContent& content = GameContent::instance();
+    ASSERT_GT(content.listDataLevel.size(), 1u) << "there is no second city to reach";
+    // Levels count on through the cities, so the second city starts at level MAX_DAY.
+    const int nextCity = content.gameManager.MAX_DAY;
+    w.Enter([nextCity](GameSave& s) {
+        NoRating(s);
+        s.zombie_level_old = nextCity - 1;
+    });
+    FormZombieCity& again = PlayDay(w, false);
+    EXPECT_EQ(w.save().zombie_level, nextCity - 1);
+    EXPECT_EQ(again.txt_Day_Upgrade->text, "天数 " + std::to_string(nextCity));
+
+    FormZombieCity& next = PlayDay(w, true);
+    EXPECT_EQ(w.save().zombie_level, nextCity);
+    EXPECT_EQ(w.save().zombie_level_old, nextCity);
+    EXPECT_EQ(next.txt_Day_Upgrade->text, "天数 " + std::to_string(nextCity + 1));
+}
+
+TEST(ZombieCityDays, GoldStillPendingIsPaidWhenTheScreenFirstOpens) {
+    CityScreen w;
+    w.Enter([](GameSave& s) {
+        NoRating(s);
+        s.gold = 100;
+        s.goldIcrease = 40;
+    });
+    EXPECT_EQ(w.save().gold, 140);
+    EXPECT_EQ(w.save().goldIcrease, 0);
 }
 
 TEST(ZombieCityDays, WinningDayZKeepsTheRegularDayForTheMenu) {
@@ -88,6 +132,10 @@
             s.zombie_level_old = 10;
         },
         true);
+    // Day Z is announced on entry, and the regular progress is already kept apart from it.
+    EXPECT_EQ(w.save().zombie_level, FormZombieCity::kDayZ);
+    EXPECT_EQ(w.save().zombie_level_old, 10);
+    EXPECT_EQ(w.city().txt_Day_Upgrade->text, "天数 Z");
     StartDay(w);
     EndDay(w, true).BtnContinue();
     // The manager is fetched anew on every step because the scene changes during the wait, and
@@ -112,9 +160,13 @@
         NoRating(s);
         s.zombie_level_old = last;
     });
-    StartDay(w);
-    EndDay(w, true).BtnContinue();
-    w.NextDay();
+    FormZombieCity& kept = PlayDay(w, true);
+    EXPECT_EQ(w.save().zombie_level, last);
+    EXPECT_EQ(w.save().zombie_level_old, last);
+    EXPECT_EQ(kept.txt_Day_Upgrade->text, FormZombieCity::DayText(last));
+
+    // Losing the day that was kept does not move it either.
+    PlayDay(w, false);
     EXPECT_EQ(w.save().zombie_level, last);
     EXPECT_EQ(w.save().zombie_level_old, last);
 }
